When a heap block is freed, its old contents stay in the arena, so code that still reads through a stale block sees plausible data and the mistake goes unnoticed. Add a build option, ARENA_HEAP_FREED_FILL, giving a byte value that overwrites freed blocks. Builds that leave it undefined must behave as today.

Free looks a block up by its offset, closes the gap in the block table with std::copy and lowers blockCount. It never touches the arena's bytes. A caller that keeps a HeapBlock after freeing it therefore goes on reading the old data until another block is placed there and written, and such a bug may only show much later. Overwriting the bytes at the moment of release makes the stale read obvious straight away.

I want this as a compile-time option that is off by default. The arena is part of the run's state, which gets copied out and back, and the program may depend on leftover bytes somewhere, so filling in every build, or in every debug build, would risk changing results. A single macro that holds the byte value both switches the option on and sets the value. Brace-initialising a std::uint8_t from it makes the compiler reject a constant such as 0x1DD that does not fit in a byte.

The fill has to use the table's entry, *at, and not the block passed in, because the lookup compares only offsets and the caller's size could differ. It also has to run before std::copy, which overwrites that entry. I fill the whole footprint, so the rounding bytes after the requested size are covered too, and I cap the end at kHeapArenaBytes so that an odd entry in the table cannot push the fill past the arena.

Take a block at offset 16 with size 5. Today bytes 16 to 23 keep their contents after Free. With the option set to 0xDD, all eight become 0xDD. An empty block at offset 24 still takes one unit, so bytes 24 to 31 are filled. A test built with the option should check both cases, check that neighbouring blocks keep their bytes, and check that freeing an unknown offset writes nothing, since that path returns before the fill.

@@ -9,6 +9,18 @@
 // Bytes of the arena a block of this size takes; an empty block still takes one unit.
 std::uint64_t Footprint(std::uint32_t bytes) {
   return std::max<std::uint64_t>((std::uint64_t{bytes} + kGranule - 1) / kGranule * kGranule, kGranule);
+}
+
+// Build option, off unless set: define ARENA_HEAP_FREED_FILL as a byte value
+// (0xDD, say) and the bytes of a freed block are overwritten with it, so that
+// a read through a stale block shows that value and not the old contents.
+void FillFreed([[maybe_unused]] HeapArena& arena, [[maybe_unused]] const HeapBlock& block) {
+#ifdef ARENA_HEAP_FREED_FILL
+  constexpr std::uint8_t kFill{ARENA_HEAP_FREED_FILL};
+  // Whole units: the bytes that round the size up were the block's as well.
+  const std::uint64_t end = std::min<std::uint64_t>(block.offset + Footprint(block.size), kHeapArenaBytes);
+  if (block.offset < end) std::fill(arena.bytes + block.offset, arena.bytes + end, kFill);
+#endif
 }
 
 void Empty(HeapArena& arena, std::uint32_t limit) {
@@ -60,6 +72,8 @@
   auto* end = a.blocks + a.blockCount;
   auto* at = std::find_if(a.blocks, end, [&](const HeapBlock& b) { return b.offset == block.offset; });
   if (at == end) return;  // a block not handed out is ignored
+  // The table's entry, not the caller's block: only the offsets were compared.
+  FillFreed(a, *at);
   std::copy(at + 1, end, at);
   --a.blockCount;
 }
